Rain has no effect on the rest of a level's ambience. When the rain object shows, its loop simply plays on top of the map's ambient sources, and the birds sing as loudly in a downpour as on a clear day. While it rains, the market loop should be clearly quieter and the birds almost gone, with the machinery unchanged. If the rain object is hidden again, the loops should return to their usual volumes. Dry levels must sound exactly as they do today. This makes the weather audible as weather, not just one more layer.

DressGameplayAudio sets the map's ambient sources up once and never returns to them. Each live entry of gm.AudiosMarket gets a clip from kMarketClips by its index modulo 3, at a fixed volume of 0.35. The rain object gets its own loop at 0.6 on the line above. Nothing links the two, so when the rain object is active the player hears the rain loop added to a market that has not reacted to it.

The volumes cannot simply be chosen while the scene is being dressed. GameMngr is documented as rolling the weather at scene start, and this function runs while the scene data is still being built, so the result is probably not known yet. What the function does have is the rain object itself, and its active state is the weather as the player sees it. The adjustment therefore has to follow that object at run time.

The engine already offers a suitable hook. A component gets OnEnable whenever its object becomes active, and OnDisable when the object leaves the active hierarchy. A small component on the rain object can lower the market sources in the first hook and restore them in the second. I prefer this to polling in Update, because the state changes rarely and the hooks arrive exactly when it does. I also prefer it to AnimationEvent, which the file already includes, because that calls a bound operation after activation and does nothing of its own when the object is hidden.

I use volume and leave mute and the enabled flag alone. AudioSourceCheck mutes sources for the "Sound" setting, and GameMngr declares helpers that mute and enable the ambient sources, so a second writer to either flag could undo the player's choice. With volume, a muted source stays silent in rain and in dry weather. I still have to check that nothing else writes the volume of these sources after the scene is dressed, but the flags are clearly the busier channel.

The clip names become a table whose rows hold a clip, a dry volume and a rain volume. That keeps the whole mix in one place and spares the loop a special case for the birds. The dry column is 0.35 in all three rows, which is today's value. In the rain column "market" drops to 0.2, "birds" drops to 0.05, and "machinery" stays at 0.35. The birds keep a trace of sound because a loop that vanishes completely can seem broken.

Take the source at index 1, which plays "birds". Under the present lines its volume is 0.35 whether or not the rain object is active. Under the new lines it is 0.05 while the rain object is active and 0.35 otherwise. The source at index 3 wraps round to "market", so it goes from 0.35 in both cases to 0.2 in rain and 0.35 when dry. Index 2, "machinery", stays at 0.35 throughout.

Order matters in two ways. The component takes its list through the constructor, which AddComponent forwards to, so the list is complete before any hook can run, even if the rain object is already active and wakes the component at once. It is also added after the loop over AudiosMarket, because LoopOn writes the dry volume and would otherwise overwrite a rain volume that had already been applied. The list stores the source LoopOn returns instead of the entry from AudiosMarket, since LoopOn works on the first source of the object and that is the one actually given the clip.

The remaining edge cases are mild. Entries that read none are skipped as before, and the index still counts them, so the assignment of clips to sources does not shift. The component keeps handles and checks each one, because during a scene unload a market source may be gone before the rain object gets its OnDisable. A scene without a rain object gets no component and keeps the dry volumes. If the rain object starts active and the weather roll hides it, OnDisable restores 0.35, and if it never becomes active, neither hook touches the sources.

A test should build a gameplay scene, activate the rain object and check the three volumes, then deactivate it and expect 0.35 on every market source. A second activation is worth including, to show that the values are set from the table and do not shrink with each change. It should also confirm that a source muted beforehand is still muted after both transitions, and that the rain loop itself stays at 0.6.

@@ -1,6 +1,9 @@
 #include "game/scenes/GameplayAudio.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/AnimationEvent.h"
 #include "engine/audio/AudioSource.h"
@@ -16,6 +19,20 @@
 
 namespace {
 
+/// A loop of the map's ambient sources, with its volume in dry weather and while it rains.
+struct MarketLoop {
+    const char* clip;
+    float dryVolume;
+    float rainVolume;
+};
+
+/// Dealt out to the ambient sources in turn.
+constexpr MarketLoop kMarketLoops[] = {
+    {"market", 0.35f, 0.2f},
+    {"birds", 0.35f, 0.05f},
+    {"machinery", 0.35f, 0.35f},
+};
+
 /// Gives the object's source (added when missing) a looping clip that starts when the object shows.
 engine::AudioSource& LoopOn(engine::GameObject& object, engine::AudioClipRef clip, float volume) {
     auto* source = object.GetComponent<engine::AudioSource>();
@@ -27,6 +44,31 @@
     return *source;
 }
 
+/// Sits on the rain object: its sources play at their rain volume while that object is active and
+/// return to their dry volume when it is hidden. Mute and enabled states are left to the settings.
+class RainHush : public engine::Component {
+public:
+    struct Entry {
+        engine::Handle<engine::AudioSource> source;
+        const MarketLoop* loop;
+    };
+
+    explicit RainHush(std::vector<Entry> entries) : m_entries(std::move(entries)) {}
+    std::string_view TypeName() const override { return "RainHush"; }
+
+    void OnEnable() override { Apply(true); }
+    void OnDisable() override { Apply(false); }
+
+private:
+    void Apply(bool raining) {
+        for (const Entry& entry : m_entries)
+            if (engine::AudioSource* source = entry.source.Get())
+                source->volume = raining ? entry.loop->rainVolume : entry.loop->dryVolume;
+    }
+
+    std::vector<Entry> m_entries;
+};
+
 }  // namespace
 
 void DressGameplayAudio(engine::Scene& scene, GameMngr& gm) {
@@ -36,10 +78,15 @@
     if (engine::GameObject* background = gm.backgroundSound.Get())
         LoopOn(*background, AmbienceClip(engine, "background"), 0.5f);
     if (engine::GameObject* rain = gm.rain.Get()) LoopOn(*rain, AmbienceClip(engine, "rain"), 0.6f);
-    static const char* const kMarketClips[] = {"market", "birds", "machinery"};
+    std::vector<RainHush::Entry> hushed;
     for (size_t i = 0; i < gm.AudiosMarket.size(); ++i)
-        if (engine::AudioSource* source = gm.AudiosMarket[i].Get())
-            LoopOn(source->gameObject(), AmbienceClip(engine, kMarketClips[i % 3]), 0.35f);
+        if (engine::AudioSource* source = gm.AudiosMarket[i].Get()) {
+            const MarketLoop& loop = kMarketLoops[i % std::size(kMarketLoops)];
+            hushed.push_back(
+                {LoopOn(source->gameObject(), AmbienceClip(engine, loop.clip), loop.dryVolume), &loop});
+        }
+    // Added once the dry volumes are set, so that rain showing from the start lowers them.
+    if (engine::GameObject* rain = gm.rain.Get()) rain->AddComponent<RainHush>(std::move(hushed));
 
     // The ambience group follows the sound-effect setting; the music has its own switch, so it is
     // taken out of the group.
